The tests for the range-checked log edits say too little about bad input. The table of typed weights stops at the minimum of 30, so it tries neither the maximum of 250 nor a value above it, and it has no negative number and no text without a number. The weight is compared only after the last row, so a refused value that still reached the model would go unnoticed. Please cover these inputs, confirm the stored weight after each commit, and pin down what a commit of two edits writes when one of them is refused.

The table in the zero test drives one weight edit with a minimum of 30 and compares two answers per row: whether check() passes, and whether publishCommit returns null. Both are verdicts. Neither says what is in the value model afterwards, which is the thing a user loses if a refusal goes wrong. The model is read once, after the loop, when the last row has just committed 30.

That single read hides a whole class of faults. Suppose a commit reported the edit for "0.5" but had written 0.5 anyway. Under the present lines the row is satisfied, because publishCommit returned a control, and the final comparison is satisfied too, because "30" has overwritten the wrong value. With the expected weight in each row, the "0.5" row demands 0, the value that the empty text committed just before it, and the stray 0.5 fails on the spot.

The rows also cover only one side of the range. The largest typed value is 30, so an upper bound that was ignored or treated as exclusive would not show in this table. I add "250", which has to pass and store 250, followed by "250.01", which has to be refused and leave 250 in place. The adapter is documented to refuse values outside the closed range from lower to upper, so both expectations follow from its contract.

Two more kinds of invalid input belong in the same table. "-1" with zero allowed shows that the exemption does not spread to everything below the minimum. "abc" is text without a number, and the program's number reading gives 0 for such text. I place it while zero is not allowed and the model still holds the initial 70, so a refusal is the only correct answer and a wrongly written 0 would stand out against 70. I leave out the combination of "abc" with zero allowed, because whether a commit should accept that text is a separate question that I would have to settle first.

I considered deriving the expected weight in the loop, by remembering the value before the commit and choosing between it and the typed number. That needs a second reading of the typed text inside the test, and a reader then has to work out what each row expects. A literal stored value in Case is plainer. The price is that the rows depend on their order, since a refused row expects what the previous passing row left, so the comment above the table has to say so.

A single edit cannot show how a refusal affects its neighbours, so that needs a test of its own with a weight edit and an hr edit in one scope. With "abc" and "100" typed, the commit must return edtWeight, show only the weight message and leave 70 and 60 in the models, although 100 lies within the hr range. The adapter promises to write nothing once an earlier control of the commit has failed, and observers run in the order of their subscription, which here is probably the order in which the adapters are built.

The reverse order matters just as much, because a commit is not undone. With "80" and "151" typed, the weight edit is accepted and written before the hr edit refuses, so the models must hold 80 and 60 while the commit returns edtHr and the last message is hr. This is the reason a window would call check() on all its edits first, and it is worth recording as present behaviour. I use 151 and not a fraction just above 150, because the hr text model has no decimals and I do not want rounding to play any part.

The final comparison with 30 stays, but its comment has to change: what the last row replaces is now the 250 that survived "250.01", no longer a leftover of the zero rows. The opening comment also gains a sentence on what a refused commit keeps out of the models. No production code is involved; the expectations describe what the adapters already promise.

@@ -2,7 +2,8 @@
  * Drives range-checked line edits through widgets in a shown window and compares what check()
  * answers with what a commit then does. An adapter ties an edit to a text model over a double,
  * with its bounds, a scope and an error text. Typed text stays pending in the adapter until
- * publishCommit runs for that scope, so the value models show whether anything was written.
+ * publishCommit runs for that scope, so the value models show whether anything was written. A
+ * refused value stays out of its model, and so does the input of an edit that commits after it.
  */
 #include "adapterwindow.h"
 #include "fakepresenter.h"
@@ -65,6 +66,33 @@
     EXPECT_EQ(popup.shown.back(), "hr");
 }
 
+TEST_F(LogEditCheckTest, ACommitStopsWritingAtTheFirstRefusal) {
+    TValueModel<double> weight(70), hr(60);
+    TValueTextModel<double> weightText(&weight, 2), hrText(&hr, 0);
+    auto* edtWeight = addWidget<QLineEdit>("edtWeight");
+    auto* edtHr = addWidget<QLineEdit>("edtHr");
+    GACommittingEditErrMsgAdapter<QLineEdit, double> a(edtWeight, &weightText, 30, 250, EDIT_SCOPE, "weight");
+    GACommittingEditErrMsgAdapter<QLineEdit, double> b(edtHr, &hrText, 0, 150, EDIT_SCOPE, "hr");
+    showWindow();
+
+    // Text without a number is read as 0, which is below 30. b commits after a and writes nothing
+    // either, although 100 lies within its own range.
+    typeInto(edtWeight, "abc");
+    typeInto(edtHr, "100");
+    EXPECT_EQ(publishCommit(EDIT_SCOPE), edtWeight);
+    EXPECT_EQ(popup.shown, std::vector<std::string>{"weight"});
+    EXPECT_DOUBLE_EQ(weight.get(), 70);
+    EXPECT_DOUBLE_EQ(hr.get(), 60);
+
+    // The other way round, a has already written its 80 when b refuses 151.
+    typeInto(edtWeight, "80");
+    typeInto(edtHr, "151");
+    EXPECT_EQ(publishCommit(EDIT_SCOPE), edtHr);
+    EXPECT_EQ(popup.shown.back(), "hr");
+    EXPECT_DOUBLE_EQ(weight.get(), 80);
+    EXPECT_DOUBLE_EQ(hr.get(), 60);
+}
+
 TEST_F(LogEditCheckTest, ZeroPassesWhenAllowedWhateverTheBounds) {
     TValueModel<double> weight(70);
     TValueTextModel<double> weightText(&weight, 2);
@@ -76,11 +104,16 @@
         const char* typed;
         bool allowed;
         bool passes;
+        double stored; // the weight after the commit
     };
     // With a minimum of 30, the exemption covers exactly zero, and empty text counts as zero; 0.5
-    // is refused even when zero is allowed.
-    const Case cases[] = {{"0", false, false},  {"0", true, true},      {"", true, true},
-                          {"0.5", true, false}, {"29.99", true, false}, {"30", true, true}};
+    // and -1 are refused even when zero is allowed. Text without a number is refused like a zero
+    // that is not allowed. The upper bound of 250 belongs to the range. The rows build on each
+    // other: a refused one keeps the weight that the row before it left.
+    const Case cases[] = {{"0", false, false, 70},   {"abc", false, false, 70}, {"0", true, true, 0},
+                          {"", true, true, 0},       {"0.5", true, false, 0},   {"-1", true, false, 0},
+                          {"29.99", true, false, 0}, {"250", true, true, 250},  {"250.01", true, false, 250},
+                          {"30", true, true, 30}};
     for (const Case& c : cases) {
         adapter.setZeroAllowed(c.allowed);
         if (*c.typed)
@@ -93,8 +126,10 @@
         EXPECT_EQ(failed == nullptr, c.passes) << c.typed;
         // A commit takes what the check passed.
         EXPECT_EQ(publishCommit(EDIT_SCOPE) == nullptr, c.passes) << c.typed;
+        // What it refuses never reaches the model.
+        EXPECT_DOUBLE_EQ(weight.get(), c.stored) << c.typed << " " << c.allowed;
     }
-    // The last row commits 30 and replaces whatever the passing zero rows left behind.
+    // The last row commits 30 and replaces the 250 that the refused 250.01 left in place.
     EXPECT_DOUBLE_EQ(weight.get(), 30);
 }
 
